In the run statistics, a question that consists only of a picture or a sound gets a caption with nothing after its number, so a teacher cannot tell which question the figures belong to. When a question has no words to show, its caption should give the name of its picture, or of its sound if it has no picture. Captions of questions with words should stay as they are.

`caption` takes the question's text from `m_index`, turns "&#&" into a space, splits off the number prefix and returns the number `question + 1`, then ". ", then whatever `renderPlain` makes of the rest. If that rest is empty, nothing stands in for it. The statistics text uses these captions to label questions, so a question that only asks the pupil to look at a picture or listen to a sound appears there as a bare number.

What is needed is already at hand. The entry that `m_index.question` returns carries the question line beside the text, in `data.questionLine`, and `TQuest::fromLine` reads `Picture` and `Sound` from such a line without throwing. I could instead keep the media names in `m_questions` when the run starts, but `StatsQuestion` belongs to the arithmetic and is copied into every matrix, so display names do not fit there. Parsing the line inside `caption` costs little, because it happens only when the plain text is blank. I put the name in square brackets so that it is not mistaken for the question's own wording.

Take question index 2 with the text "3." and a question line whose picture is "map.jpg". At present the prefix is split off, the rest is empty and the caption is "3. ". With the fallback it becomes "3. [map.jpg]". A text such as "3.Name the river" with the same picture still gives "3. Name the river", because the fallback is not reached when the plain text has a visible character.

The blank check has to follow `renderPlain`, so that a text made only of tags or line break marks also counts as wordless. If the question line is missing, cannot be parsed or names no media, the caption stays exactly as it is today. A test should pin down a picture alone, a sound alone, both together with the picture winning, a worded question with a picture, and a blank question without media. I assume `m_index` stores the question line in the form `fromLine` accepts, which the picture case would confirm.

@@ -37,6 +37,16 @@
     // Both the question lines and the log lines go through this, so their texts compare equal in
     // optionIndex.
     return replaceAll(answer, "\\|", "|");
+}
+
+// What a question without words is listed by: the name of its picture, else of its sound, in
+// brackets. Empty when the line names neither or is not a question line.
+std::string mediaLabel(std::string_view questionLine) {
+    const auto quest = TQuest::fromLine(questionLine);
+    if (!quest) return {};
+    std::string name = trim(quest->Picture);
+    if (name.empty()) name = trim(quest->Sound);
+    return name.empty() ? name : "[" + name + "]";
 }
 
 // Lines of a deciphered text: CR LF ends a line.
@@ -228,11 +238,17 @@
 std::string RunStatistics::caption(int question) const {
     // Out of range gives an empty caption.
     if (question < 0 || question >= m_index.size()) return {};
-    const std::string& text = m_index.question(question).text;
+    const AnalysisQuestion& entry = m_index.question(question);
     // "&#&" becomes a space before the number prefix is split off. The caption is numbered
     // question + 1, whatever number the text carried.
-    NumberPrefix split = splitNumberPrefix(replaceAll(text, "&#&", " "));
-    return std::to_string(question + 1) + ". " + renderPlain(split.rest);
+    NumberPrefix split = splitNumberPrefix(replaceAll(entry.text, "&#&", " "));
+    std::string plain = renderPlain(split.rest);
+    // A question that is only a picture or a sound is told apart by the file's name.
+    if (trimView(plain).empty()) {
+        const std::string media = mediaLabel(entry.data.questionLine);
+        if (!media.empty()) plain = media;
+    }
+    return std::to_string(question + 1) + ". " + plain;
 }
 
 }  // namespace quizora::srv
